The check for whether a basket line can be stored multiplies the quantity by the price as given, but the amount is written from the price rounded to two decimals. Close to the column limit it can accept a line that does not fit, or refuse one that does. It should judge the amount that is stored.

fitsBasketLine compares the double product of quantity and unitPrice with kBasketColumnLimit, which is 1e12. The basket writer, however, calculates the line amount from roundPrice(unitPrice). When the price carries more than two decimals, the check and the write work on different amounts. The difference is at most half a cent per unit, but the quantity multiplies it, so near the limit the two can fall on opposite sides.

Take 500000 at 1999999.996. The present product is 999999998000, so the line is accepted, yet the rounded price is 2000000.00 and the amount is exactly 10^12, which needs a thirteenth digit before the point. With the rounded price the line is refused. The opposite case is 999999 at 1000001.004: the product today is about 1000000003999, which is refused, while the rounded price 1000001.00 gives 999999999999, which fits and is accepted afterwards.

Passing the price through roundPrice inside the double product would cure both examples. I prefer to form the product as sql::Decimal, because doubles just below 10^12 lie about 0.0001 apart, while the column keeps six decimals. unitsAt gives the value in whole units of the sixth decimal, rounded as a shorter scale requires, so the limit becomes the integer 10^18 and the comparison is exact. A consequence is that an amount a tiny fraction below the limit, which the double product may round up to 1e12, is now accepted. roundPrice still decides the cents, including exact halves, and Decimal::fromDouble at two decimals only carries its result over.

Numbers that are not finite must still be refused: they give an invalid Decimal, for which unitsAt returns nothing. The same holds for values past 64 bits. Callers that already pass a rounded price are not affected by the price rounding, since rounding it again changes nothing. A test should pin down the two examples, a quantity of 10^12 at price 1, and a NaN quantity.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// decimal(18,6) keeps twelve digits before the point.
-constexpr double kBasketColumnLimit = 1e12;
+// decimal(18,6) keeps twelve digits before the point: the limit is 10^12,
+// here in units of the sixth decimal.
+constexpr int kBasketColumnScale = 6;
+constexpr qint64 kBasketColumnLimit = 1'000'000'000'000'000'000;
+
+// The decimals roundPrice leaves.
+constexpr int kPriceScale = 2;
+
+// An invalid decimal (from a number that is not finite) does not fit.
+bool fitsBasketColumn(const sql::Decimal &value)
+{
+    const std::optional<qint64> units = value.unitsAt(kBasketColumnScale);
+    return units && *units > -kBasketColumnLimit && *units < kBasketColumnLimit;
+}
 
 bool allZeros(QStringView digits)
 {
@@ -94,8 +106,10 @@
 
 bool fitsBasketLine(double quantity, double unitPrice)
 {
-    return std::abs(quantity) < kBasketColumnLimit
-           && std::abs(quantity * unitPrice) < kBasketColumnLimit;
+    // The amount is written from the rounded price, so that one has to fit.
+    const sql::Decimal stored = sql::Decimal::fromDouble(quantity, kBasketColumnScale);
+    const sql::Decimal price = sql::Decimal::fromDouble(roundPrice(unitPrice), kPriceScale);
+    return fitsBasketColumn(stored) && fitsBasketColumn(stored * price);
 }
 
 double roundPrice(double price)
